The order import preview states several of its small rules more than once. The condition that an import has orders to add is written separately for the OK button and for recording acceptance, so the two can drift apart. The check for rejected rows is also repeated, the same two-step lookup of a translated text appears at each translated label, and the wording of a problem entry is buried in the code that fills the list. Please state each of these in one place. What the dialog shows, enables and accepts must stay exactly as it is.

The condition that matters most here is `!m_import.orders.empty()`. `ShowImport` uses it to enable the OK button, and `OnOK` uses it again to set `m_accepted`. These are two halves of one rule: an import without orders cannot be accepted. Because the rule is written out in two functions, a later change to what counts as worth importing could reach one and miss the other. The result would be an enabled OK button that accepts nothing, or a disabled one beside an import that `OnOK` would take.

The other repetitions are smaller but sit in the same code. `ApplyTexts` and the problem loop both wrap a text table in `LangText` and then in `UiText`, five times in total. `ShowImport` evaluates `!m_import.problems.empty()` once for the label and once for the list. The loop also assembles the format string and its three arguments inside the `addItem` call, which hides a simple sequence of clearing, filling and showing behind nested parentheses.

I put three small functions in an unnamed namespace at the top of the source file. `HasOrders` holds the acceptance rule, `UiLangText` turns a bilingual table into a `QString`, and `ProblemText` builds one list entry. I prefer free functions to private members because none of them needs the dialog: each works only from its argument, apart from the current language that `LangText` reads. Members would also need declarations in the class, and its interface has no reason to change for this.

`UiLangText` has to be a template over the row width, because the tables differ in size: `T_CANCEL` has rows of 32 characters and `T_IMPORT_ROWS_ADDED` has rows of 64. Taking the array by reference, as `LangText` does, keeps the width deduced and still rejects a plain `const char*`. For that reason the OK caption stays `UiText(kOkText)`, since it is a single text with no language row. The helper calls `LangText` each time it runs, so the language is still chosen at the moment a text is needed. The width parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The problem check needs no function of its own. Both uses stand next to each other in `ShowImport`, so a local `hasProblems` is enough, and it makes it plain that the label and the list always appear or disappear together. `HasOrders` is different because its two uses are in separate functions, and a local variable cannot serve both. Storing the result in a member would be worse, since it would have to be refreshed whenever `m_import` is replaced.

Take an import with no orders and one problem, on line 3 with the reason "zero quantity", in English. Today the OK button is disabled, the list holds "line 3: zero quantity", the label and list are set visible, and `OnOK` leaves `m_accepted` false. With the helpers, `HasOrders` returns false for both the button and `OnOK`, `ProblemText` returns the same string, and `hasProblems` is true. For an import with two orders and no problems, both versions enable OK, leave the list empty, hide the label and list, and set `m_accepted` to true.

The order of operations in `ShowImport` needs care. The list must still be cleared before it is filled, because `FileUnitChosen` can bring in a fresh import and old entries must not remain. The substitution order in `ProblemText` also stays label, line number, reason. The reason goes in last, so a percent sign inside it is not treated as a placeholder by an earlier `arg` call.

A test should pin down the two sample imports above through the public accessors: the text in `ProblemList()`, and `IsAccepted()` after `accept()`. The case without orders is worth driving through `accept()` directly, because a disabled button cannot be clicked and `OnOK` must still refuse on its own. For visibility I would check `isHidden()` on the list, as `isVisible()` also depends on whether the dialog itself is on screen. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -8,6 +8,7 @@
 #include "ui/order_import_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,29 @@
 #include "ui/controls.h"
 #include "ui/guarded_call.h"
 #include "ui/order_import_model.h"
+
+namespace {
+
+// The row of a bilingual text for the current language, as a Qt string.
+template <std::size_t W>
+QString UiLangText(const char (&table)[2][W])
+{
+    return UiText(LangText(table));
+}
+
+// Whether there is anything to accept: the OK button and OnOK both go by this.
+bool HasOrders(const ORDER_IMPORT& import) { return !import.orders.empty(); }
+
+// The list entry of a rejected row: the line label, the line number, a colon and the reason.
+QString ProblemText(const CSV_ROW_PROBLEM& problem)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(UiLangText(T_IMPORT_LINE))
+        .arg(problem.line)
+        .arg(QString::fromStdString(problem.reason));
+}
+
+} // namespace
 
 // m_read is declared before m_import, so it is already set when the first read runs. A reader that
 // throws makes the constructor throw.
@@ -81,11 +105,11 @@
 
 void COrderImportPreview::ApplyTexts()
 {
-    m_fileUnitLabel->setText(UiText(LangText(T_IMPORT_FILE_UNIT)));
-    m_ordersLabel->setText(UiText(LangText(T_IMPORT_ROWS_ADDED)));
-    m_problemsLabel->setText(UiText(LangText(T_IMPORT_BAD_ROWS)));
+    m_fileUnitLabel->setText(UiLangText(T_IMPORT_FILE_UNIT));
+    m_ordersLabel->setText(UiLangText(T_IMPORT_ROWS_ADDED));
+    m_problemsLabel->setText(UiLangText(T_IMPORT_BAD_ROWS));
     m_buttons->button(QDialogButtonBox::Ok)->setText(UiText(kOkText));
-    m_buttons->button(QDialogButtonBox::Cancel)->setText(UiText(LangText(T_CANCEL)));
+    m_buttons->button(QDialogButtonBox::Cancel)->setText(UiLangText(T_CANCEL));
 }
 
 void COrderImportPreview::OnInit() { ShowImport(); }
@@ -93,20 +117,17 @@
 void COrderImportPreview::ShowImport()
 {
     // Nothing to add: OK would do nothing.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_import.orders.empty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(HasOrders(m_import));
     // The list is cleared first, so reading the file again does not add a second copy of each
     // problem.
     m_problems->clear();
     for (const CSV_ROW_PROBLEM& problem : m_import.problems) {
-        // Each entry is the line label, the line number, a colon and the reason.
-        m_problems->addItem(QStringLiteral("%1 %2: %3")
-                                .arg(UiText(LangText(T_IMPORT_LINE)))
-                                .arg(problem.line)
-                                .arg(QString::fromStdString(problem.reason)));
+        m_problems->addItem(ProblemText(problem));
     }
     // The problem label and list are shown only when there is at least one problem.
-    m_problemsLabel->setVisible(!m_import.problems.empty());
-    m_problems->setVisible(!m_import.problems.empty());
+    const bool hasProblems = !m_import.problems.empty();
+    m_problemsLabel->setVisible(hasProblems);
+    m_problems->setVisible(hasProblems);
     m_table->resizeColumnsToContents();
 }
 
@@ -125,6 +146,6 @@
 void COrderImportPreview::OnOK()
 {
     // With no orders read, OK ends the dialog without accepting.
-    m_accepted = !m_import.orders.empty();
+    m_accepted = HasOrders(m_import);
     EndDialog();
 }
